While a submenu is open, the application's accessible children include that submenu beside the menu it opened from, although it belongs under its item in that menu. A reader walking the tree therefore meets it twice. Asking the application which object is at a screen point also goes wrong: where an open menu covers one of our windows, the answer is the covered window. Please list an open submenu only under the menu that opened it, and make the point lookup return the menu on top. Windows and stand-alone menus should keep their present positions.

ApplicationAccessible exists because Qt leaves popups out of the application's children. It appends the open menus after the windows that QAccessibleApplication already counts, and childCount, child and indexOfChild all take those menus from OpenMenus. That function goes through QApplication::topLevelWidgets and keeps each QMenu that is visible. The comment above the class justifies this by saying that the parent of these menus is the application.

That reason holds for a menu popped up on its own, but not for a submenu. In Qt an open submenu is also a visible top-level QMenu, so OpenMenus returns it as well. Its place in the accessible tree is elsewhere, though: Qt exposes it as the child of the menu item that opens it, and the submenu names the menu holding that item as its parent. The same object is thus reachable along two paths, and one of them contradicts its own parent.

A small case shows the effect. Suppose QAccessibleApplication::childCount() gives 1 for the strip, and a context menu is open with one of its submenus. OpenMenus returns two menus, so childCount answers 3, and child(1) and child(2) are the menu and the submenu in whatever order topLevelWidgets delivers them. What I want is 2, with child(1) always the context menu and the submenu found below its item.

The second fault is in the lookup by point. The class does not override childAt, so it inherits the version from QAccessibleObject, which tries the children in index order and returns the first whose rectangle contains the point. The windows come first and the menus last, yet on the screen the menus lie above the windows. If the strip occupies 200 by 40 pixels at the origin and a menu of 150 by 100 opens at (10, 20), the point (20, 30) lies in both. The present answer is the strip, while the user sees the menu there.

The two faults have to be solved together. If I only took submenus out of the children, the inherited childAt would no longer consider them at all, and a point on a submenu that lies clear of the windows, which finds the submenu today, would find nothing. So childAt must look at all open menus, while the child functions use the shorter list. QAccessibleInterface allows this, because the result of childAt has to be a descendant but not necessarily a direct child.

I therefore keep OpenMenus as it is, meaning every visible menu, and add MenuWindows for those that count as windows of the application. childCount, child and indexOfChild all move to MenuWindows. They must move together, because a count from one list and an index from the other would leave a reader with a null child or the wrong one. Since the menus still follow the windows, the index of each window does not change, and a single context menu keeps the index it has now.

To recognise a submenu, I check whether another open menu has its menuAction among its actions. QAction could also report every object it is associated with, but that would answer a slightly different question. A menu that is a submenu of something closed, and is popped up directly, would then be dropped from the application although nothing on the screen leads to it. By looking only among the open menus, I keep such a menu as a window, which is how it is treated today. A menu opened from a menu bar also stays, because a QMenuBar is not a QMenu and never appears in that list.

For childAt, the menu to prefer is the one furthest down the chain of open menus, since a submenu opens above the menu that holds it. Submenus often overlap their parent by a few pixels, and topLevelWidgets promises no order, so taking the first match would not be reliable. DepthOf counts how many open menus lead to a given one: 0 for the context menu, 1 for its submenu, 2 for a submenu of that. The deepest menu containing the point wins, and only when no menu contains it does the inherited search run over the windows.

I considered two simpler ways to get the lookup right. Putting the menus before the windows in the child list would satisfy the inherited search, but it would shift the index of every window whenever a menu opens, and a reader may well hold on to those. QApplication::activePopupWidget would give only the innermost popup, so a point on the context menu beside an open submenu would still need another rule, and the popup need not be a QMenu at all.

One odd configuration deserves care. Two menus could in principle hold each other as submenus, and following the chain upwards would then never end. DepthOf stops once the depth reaches the number of open menus, which no proper chain can do, so ordinary results are unaffected and the loop always finishes. With no menu open, MenuWindows is empty and childAt goes straight to the inherited version, so the answers are those of today.

Callers need no change. The startup code and the strip call InstallAccessibility, whose signature and behaviour stay the same, and the summary in its header, the open menu among the application's windows, remains correct. The class comment does need a further sentence, because its remark about the parent does not cover submenus. Whether the program's own menu has a submenu still has to be checked, but the interface should be right for any menu it shows.

A test should open a menu with a submenu over a visible widget and compare childCount before and after the submenu appears: the number should not rise. indexOfChild should give -1 for the submenu and the old index for its menu. For childAt, it should ask for a point where the menu covers the widget and expect the menu, for a point on the submenu and expect the submenu, and for a point on the widget away from both and expect the widget. Closing everything should restore the original count.

@@ -19,18 +19,20 @@
 // The application, whose windows are its children. Qt leaves popups out of
 // them, so a reader walking the tree would never reach the open menu; here
 // the menus shown are windows of the application too, as they say they are
-// (their parent is the application).
+// (their parent is the application). A submenu belongs to the item it opens
+// from instead: while the menu with that item is open, the submenu is reached
+// through it and is no window of the application.
 class ApplicationAccessible final : public QAccessibleApplication {
 public:
     int childCount() const override {
-        return QAccessibleApplication::childCount() + int(OpenMenus().size());
+        return QAccessibleApplication::childCount() + int(MenuWindows().size());
     }
 
     QAccessibleInterface* child(int index) const override {
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QMenu*> menus = OpenMenus();
+        const QList<QMenu*> menus = MenuWindows();
         return index - windows < menus.size()
                    ? QAccessible::queryAccessibleInterface(menus[index - windows])
                    : nullptr;
@@ -39,17 +41,70 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (const int index = QAccessibleApplication::indexOfChild(child); index >= 0)
             return index;
-        const qsizetype menu = child ? OpenMenus().indexOf(child->object()) : -1;
+        const qsizetype menu = child ? MenuWindows().indexOf(child->object()) : -1;
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
     }
 
+    // The menu on top at the point, or else the window there. The inherited
+    // search takes the first child around the point, and the windows come
+    // before the menus that cover them. A submenu may be the answer too: it
+    // need not be a direct child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QMenu*> open = OpenMenus();
+        QMenu* top = nullptr;
+        int topDepth = -1;
+        for (QMenu* menu : open) {
+            if (!menu->geometry().contains(x, y))
+                continue;
+            if (const int depth = DepthOf(menu, open); depth > topDepth) {
+                top = menu;
+                topDepth = depth;
+            }
+        }
+        return top ? QAccessible::queryAccessibleInterface(top)
+                   : QAccessibleApplication::childAt(x, y);
+    }
+
 private:
+    // Every menu shown, submenus among them, in no particular order.
     static QList<QMenu*> OpenMenus() {
         QList<QMenu*> menus;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
                 menus << menu;
         return menus;
+    }
+
+    // The open menu that holds this one as a submenu; null for a menu that
+    // was opened on its own.
+    static const QMenu* OpenerOf(const QMenu* menu, const QList<QMenu*>& open) {
+        for (const QMenu* other : open)
+            if (other != menu && other->actions().contains(menu->menuAction()))
+                return other;
+        return nullptr;
+    }
+
+    // How many open menus lead to this one; the deeper menu lies on top.
+    // Bounded, should menus ever hold each other.
+    static int DepthOf(const QMenu* menu, const QList<QMenu*>& open) {
+        int depth = 0;
+        const QMenu* opener = OpenerOf(menu, open);
+        while (opener && depth < open.size()) {
+            ++depth;
+            opener = OpenerOf(opener, open);
+        }
+        return depth;
+    }
+
+    // The open menus that are windows of the application: all but the
+    // submenus of other open menus.
+    static QList<QMenu*> MenuWindows() {
+        const QList<QMenu*> open = OpenMenus();
+        QList<QMenu*> windows;
+        for (QMenu* menu : open)
+            if (!OpenerOf(menu, open))
+                windows << menu;
+        return windows;
     }
 };
 
